The display bench does too much work of its own inside the frames it times. In `terminal_changed` two cells change per frame, yet the bench clears and copies state for the whole screen, and that cost is reported as the terminal's. The moving sprites have the same problem: each frame works out again where every sprite already stands, just to erase it. Make this per-frame bookkeeping proportional to what changes, so that the printed times say more about the display code. The drawn contents, the changed cells and the output names must stay as they are.

The `terminal_changed` frame is meant to show what a small update costs: two characters flip, `buildCells` builds those two cells again, and `diffCells` finds them. Around that, the bench zeroes a whole `DirtyCells` before each frame and copies the whole `before` array after it. `DirtyCells` holds 25 rows of 80 `uint32_t` marks, so the `memset` alone covers 8000 bytes to remove two marks. The `memcpy` moves at least the 80 by 20 cells that `diffCells` compares, although only two of them can differ. All of this runs inside the timed callable, so it counts as terminal time.

The sprite frames have a milder form of the same problem. `moveSprites` calls `place(step)` to erase and `place(++step)` to draw. Both calls work out `x` and `y` with two remainders per sprite, and the offset and shifted masks from them, for 40 sprites. The erasing call only reproduces what the drawing call of the frame before worked out.

For the terminal I keep the two cell numbers of the frame in a small array, `changed`, and use it twice: once to flip and mark the cells, and once after the diff to copy them into `before` and remove their marks. The static `dirty` starts zeroed and is left without marks after every frame, so it needs no clearing at the start. This relies on `buildCells` building only the marked cells when it is given a `DirtyCells`, which is what its declaration promises. Outside the two cells, `after` therefore cannot have moved away from `before`.

One thing has to change with it. The old full copy also did a hidden job: the first `terminal_changed` frame found `before` different from the full screen in `after`, and the copy at its end made them equal. With only two cells copied per frame, most of that initial difference would stay and every frame would send most of the screen. So I copy `after` to `before` once, before `measure` is called. `after` already holds the full frame there, because `terminal_full` has just built it.

For the sprites I store each sprite's offset and two byte masks in a `Stamp` when it is placed. `draw` XORs a stored stamp into its plane, `place` computes the new stamps and draws them, and `moveSprites` erases by drawing the stored ones again. I considered working out the positions of all steps in advance, but that table would be large and would compete for cache with the planes being compared. I also considered stopping the clock while the sprites move, but that adds clock reads to every frame and changes what `find_changes` covers. Remembering one position per sprite avoids both.

Take frame `i` = 1 of `terminal_changed`. The cells are 7 and 13. Today 8000 bytes of marks are cleared, two are set, and all of `before` is rewritten. With the new lines two marks are set, `before[7]` and `before[13]` are assigned, and the two marks go back to 0. For sprite 0 at step 1, `x` is 3 and `y` is 5, so the offset is 400 and the masks are 0x0F and 0xC0. Both versions XOR these same bytes on seven lines, but the new one reuses the stored values when it erases them at step 2.

The edge cases hold. At `i` = 0 both cell numbers are 0: the character flips twice, `dirty.count` reaches 2 as it does now, and copying or unmarking the cell twice is harmless. When `x % 8` is 0, the right mask is 0x7E shifted by 8, which is 0 in a `uint8_t`, so the second byte stays untouched. With `x` at most 631 and `y` at most 392, the last line's second byte is still inside the 32000 bytes of the plane. XOR does not depend on order, so overlapping sprites come out the same.

A check should pin down that `before` equals `after` at the end of each `terminal_changed` frame, that `dirty` then has no marks, and that the planes after a number of steps match those of the present `place`. The times of `terminal_changed` and `find_changes` should come out somewhat lower, so they should not be compared directly with figures taken earlier. How much lower has to be measured. The comparison over all cells in `diffCells` remains, since that is the display's own work.

@@ -79,11 +79,15 @@
     const std::size_t n = diffCells(before, after, 80, 20, true, true, pen, out, sizeof out);
     if (write(devNull, out, n) < 0) std::exit(1);
   });
+  // The full frame counts as shown; from here on `before` follows `after` by
+  // the changed cells alone.
+  std::memcpy(before, after, sizeof before);
   measure("terminal_changed", 300, [&](int i) {
-    // Two cells change, as the numbers do; only they are built again.
-    static DirtyCells dirty;
-    std::memset(&dirty, 0, sizeof dirty);
-    for (int cell : {(i * 7) % 1600, (i * 13) % 1600}) {
+    // Two cells change, as the numbers do; only they are built again, and
+    // only they are marked, copied and unmarked.
+    static DirtyCells dirty;  // no cell is marked between frames
+    const int changed[] = {(i * 7) % 1600, (i * 13) % 1600};
+    for (int cell : changed) {
       text.chars[cell] ^= 1;
       dirty.cell[cell / 80][cell % 80] = 1;
       ++dirty.count;
@@ -91,7 +95,11 @@
     buildCells(view, after, &dirty);
     TermPen pen;
     const std::size_t n = diffCells(before, after, 80, 20, true, false, pen, out, sizeof out);
-    std::memcpy(before, after, sizeof before);
+    for (int cell : changed) {
+      before[cell] = after[cell];
+      dirty.cell[cell / 80][cell % 80] = 0;
+    }
+    dirty.count = 0;
     if (write(devNull, out, n) < 0) std::exit(1);
   });
 
@@ -100,21 +108,33 @@
   static Shadow shadow;
   static DirtyCells dirty;
   findChanges(view, shadow, dirty);
-  const auto place = [&](int step) {  // drawn by XOR: placed twice is erased
+  // Where each sprite stands, kept so that erasing it works nothing out again.
+  struct Stamp {
+    int offset;           // its top left byte in the plane
+    uint8_t left, right;  // its pixels in the two bytes of each line
+  };
+  static Stamp stamps[40];
+  const auto draw = [&](int sprite) {  // by XOR: drawn twice is erased
+    const Stamp& stamp = stamps[sprite];
+    uint8_t* at = planes.plane[sprite % 4] + stamp.offset;
+    for (int line = 0; line < 7; ++line, at += 80) {
+      at[0] ^= stamp.left;
+      at[1] ^= stamp.right;
+    }
+  };
+  const auto place = [&](int step) {
     for (int sprite = 0; sprite < 40; ++sprite) {
       const int x = (sprite * 97 + step * 3) % 632;
       const int y = (sprite * 53 + step * 5) % 393;
-      for (int line = 0; line < 7; ++line) {
-        const int offset = (y + line) * 80 + x / 8;
-        planes.plane[sprite % 4][offset] ^= static_cast<uint8_t>(0x7E >> (x % 8));
-        planes.plane[sprite % 4][offset + 1] ^= static_cast<uint8_t>(0x7E << (8 - x % 8));
-      }
+      stamps[sprite] = {y * 80 + x / 8, static_cast<uint8_t>(0x7E >> (x % 8)),
+                        static_cast<uint8_t>(0x7E << (8 - x % 8))};
+      draw(sprite);
     }
   };
   static int step = 0;
   place(step);
   const auto moveSprites = [&](int) {
-    place(step);
+    for (int sprite = 0; sprite < 40; ++sprite) draw(sprite);  // erased
     place(++step);
   };
   measure("find_changes", 300, [&](int i) {
